The ungroup checks cover a group whose only ringed member is a fitting pair. They do not cover a group that contains another group, although the command is meant to remove one level at a time. Please add coverage for taking a nested group apart step by step, including what a click selects after each step, so that a regression which flattens the inner group or leaves stale links gets caught.

The existing ungroup checks end with c having no GroupNext and with Ring(plan, pair.first) giving pair.first and pair.second. That shows a free element coming loose and a fitting pair keeping its ring. However, the pair is headed by an ordinary fitting. A group inside a group is headed by a group element, which exists only to hold its members, and these lines say nothing about that case. CmdUnGroup promises to remove one level from every selected outermost group, and nested groups are where that promise matters most.

The fixture already has what I need: g heads a ring that runs g, g1, a, b, line, and g1 owns a and b. I use that ring in a separate test instead of continuing the present one. The present test has already made its own group and counted two undo points, so further steps there would depend on that history. In a fresh test the undo count starts at zero and goes to 1 and then 2, one for each ungrouping.

The first step clicks a, which selects the whole outer ring, and then ungroups. Afterwards Ring(plan, g1) must be g1, a, b, GroupParent of g1 must be kNoElement, and GroupNext of line must be kNoElement. If b still linked on to line, the ring read from g1 would no longer be those three elements, and the comparison would fail. An ungrouping that restored fitting pairs but flattened inner groups could satisfy the present checks on c and the pair, whereas the new ring comparison rejects it. I also want to know that the group element itself is gone. For that I walk the room layer with LayerOrder and expect no entry equal to g, which needs one more using declaration beside Listed. I check for absence and do not compare the full layer order, because the order of the remaining elements is not what this test is about.

Links alone do not show what a user gets, so each step is followed by a click. After the first ungrouping, a click on b must select g1, a and b and leave line unselected. That would go wrong if a stale parent still led to the deleted group. The same click also prepares the second ungrouping, since CmdUnGroup clears the selection and needs a newly selected group. After the second step g1 is missing from the layer, a and b have no GroupNext, and a click on a selects a but not b.

SelectionConsistent runs after both ungroupings and after the click between them, so a pick list that still held a deleted group element would show up there. The test ends on the same drawLevel check as the present one, which confirms that the redraw suppression is balanced after both rounds. I leave the number of redraws out, because CmdUnGroup makes no stated promise about it. Only test code changes, and the existing ungroup checks stay as they are.

@@ -19,6 +19,7 @@
 using editor_testing::AddFittingPair;
 using editor_testing::AddWall;
 using editor_testing::Box;
+using editor_testing::LayerOrder;
 using editor_testing::Listed;
 using editor_testing::Ring;
 using editor_testing::SelectionConsistent;
@@ -274,6 +275,36 @@
     EXPECT_EQ(view.drawLevel, 0);
 }
 
+TEST_F(Selecting, UngroupingTakesANestedGroupApartOneLevelAtATime) {
+    // The click on a selects the whole outer ring g, g1, a, b, line.
+    SetSelect(editor, a);
+    CmdUnGroup(editor);
+    ASSERT_TRUE(SelectionConsistent(plan));
+    EXPECT_EQ(view.undoPoints, 1);
+    // Only g is gone: line is a free element, and g1 heads a ring of its own again.
+    for (ElementIndex m : LayerOrder(plan, LayerRoom1)) EXPECT_NE(m, g);
+    EXPECT_EQ(Ring(plan, g1), (PickOrder{g1, a, b}));
+    EXPECT_EQ(plan.elements.At(g1).GroupParent, kNoElement);
+    EXPECT_EQ(plan.elements.At(line).GroupNext, kNoElement);
+
+    // A click on a member now climbs to g1 and no further, so line stays out.
+    SetSelect(editor, b);
+    ASSERT_TRUE(SelectionConsistent(plan));
+    for (ElementIndex m : {g1, a, b}) EXPECT_TRUE(Selected(m)) << m;
+    EXPECT_FALSE(Selected(line));
+
+    // The second ungrouping removes the inner level, and the rooms are picked one by one.
+    CmdUnGroup(editor);
+    ASSERT_TRUE(SelectionConsistent(plan));
+    EXPECT_EQ(view.undoPoints, 2);
+    for (ElementIndex m : LayerOrder(plan, LayerRoom1)) EXPECT_NE(m, g1);
+    for (ElementIndex m : {a, b}) EXPECT_EQ(plan.elements.At(m).GroupNext, kNoElement) << m;
+    SetSelect(editor, a);
+    EXPECT_TRUE(Selected(a));
+    EXPECT_FALSE(Selected(b));
+    EXPECT_EQ(view.drawLevel, 0);
+}
+
 TEST(SelectionLayers, OfTheCurrentFloor) {
     editor_testing::EditorFixture f;
     struct Case {
